When a run stops early, the message that reports it says what became of the network file. If the file system cannot answer whether that file exists, for example because its folder may not be searched or a drive does not respond, the message still claims that the file "was not created". An older network file may well lie there, so the user is misled and the real fault stays hidden.

In that case, the message should say in German or English that the file could not be checked, give the system's reason with its error number, and state that the run neither changed nor created it. Messages for a file that is known to exist or known to be missing should stay as they are.

I start with what `tellRunStopped` does now. It calls `std::filesystem::symlink_status` on `netPath` with an `std::error_code`, and it reduces the answer to one `bool`: `!ec && type != std::filesystem::file_type::not_found`. That `bool` goes to `runStopped` as `netFileExists`, where it chooses between "was left unchanged." and "was not created." or their German counterparts.

The `bool` has two values, but the check has three outcomes. The file is there, the file is not there, or the system could not tell. The third outcome is folded into the second, and the comment above the call says so openly: an error counts the same as `not_found`. The error code is then dropped, so its reason reaches nobody.

This matters because the sentence is a statement of fact to the user. If the folder has lost its search permission, an older network file can still be in it. The user reads "was not created", concludes that there is no such file, and gets no hint that the folder itself has a problem. That problem would probably hit the next run as well, so the reason is worth showing at this point.

Take `netPath` as "/data/locked/a.net" on Linux, where the user may not search "/data/locked". The status call fails with error 13, and its type is not `not_found`. Under the present lines `!ec` is false, so `netFileExists` is false and the English `fate` is "\rwas not created.". Under the new lines the state is `Unknown`, and with the usual English system text the `fate` becomes "\rcould not be checked:\rPermission denied (13)\rThe run neither changed nor created it.".

The order of the two tests needs care. For a file that is simply missing, the standard library may set `ec` and also return `file_type::not_found`. If I asked `ec` first, every ordinary missing file would turn into a failed check, which is the opposite mistake. So `checkNetFile` looks at the type first, treats `not_found` as `Absent` with or without an error code, and only then takes a set `ec` as `Unknown`. What remains is `Present`.

For the two known outcomes this gives the same answers as before. With "/data/runs/a.net" missing from a readable folder, the present expression yields false and the text is "\rwas not created."; the new function yields `Absent` and the same text. With the file in place, both versions lead to "\rwas left unchanged.". A dangling link at the path still counts as present, because I keep `symlink_status`, which does not follow the link.

The obvious way to carry a third state would be to change the parameter of `runStopped`, but the header declares that function with a `bool`, and other code may call it. I leave its signature and its results alone. The body moves into an internal function, `stoppedRunReport`, which takes a `NetFileCheck`, and `runStopped` becomes a thin wrapper that translates its `bool` into `Present` or `Absent`. Both public functions therefore build their report from the same code.

I also consider letting `tellRunStopped` build the message through `runStopped` and then replace the sentence about the file. That would tie one function to the exact wording produced by another, in two languages, and it would break without notice when someone rephrases a text. Showing a second message box for the failed check is no better, because the first box would still contain the false statement.

The wording has to stay within what is known. Even when the check fails, one thing is certain: the run stops before it writes the network file, so it has neither changed an existing file nor made a new one. The new text says exactly that and leaves open whether a file lies there. The comment about the stop coming before the write moves to `netFileFate`, since all three texts rest on it.

I add the error number after the system's text. The reason goes through `utf8ToCp1252Lossy`, as the path does, because the message boxes take Windows-1252 bytes. In a system language with letters outside that character set, some of them become question marks. The number survives the conversion and still identifies the fault. In German, "geprüft" needs a split literal, because the `f` after `\xFC` would otherwise be read as another hex digit.

I leave the icon as it is. The comment on the report says that both shapes of message carry the Information icon, and a failed check does not change the main news, which is that the run stopped. The language rule stays too: `isGerman` decides, so languages other than German read the new sentence in English, like the two existing ones.

For callers nothing changes in form. The ordinary simulation run and the railway run both call `tellRunStopped` with the network path, the written files and the language, and those calls compile and behave as before, apart from the new text when the check fails. The status call keeps its `error_code` overload, so a failing file system is reported through the message and not as a filesystem exception from that call.

A test should pin down all three outcomes through a scripted `UserInteraction`. The failing case needs an error that does not depend on the user's rights, because a test that runs as root can search any folder. Two links that point at each other serve well on Linux: a network path below one of them cannot be resolved, and the error there is 40, too many levels of symbolic links. The test should look for the path, "could not be checked:" and "(40)", and for the absence of "was not created.". It should not compare the system's text literally, since that depends on the locale.

Next to that, one test with a missing file in an existing folder guards the order of the two tests in `checkNetFile`, and one with a real file guards `Present`. Calling `runStopped` directly with true and false should give the same text as `tellRunStopped` in those two cases. The German failure text deserves its own check on the bytes around `\xFC`, because a wrongly read escape there is easy to overlook.

@@ -4,7 +4,8 @@
  * with an OK button. Each builder picks German or English from the language, and some also have
  * French. Paths and failure texts are converted with utf8ToCp1252Lossy before being joined to the
  * literal text. Inside a message, "\r" separates lines. tellRunStopped checks whether the network
- * file exists before building its report through runStopped.
+ * file exists before building its report; when the check itself fails, the report gives the
+ * system's reason instead of claiming that the file is there or not.
  */
 #include "export/common/simulation_texts.h"
 
@@ -21,6 +22,51 @@
 // Only German switches language here, so French and every other language get the English text from
 // the builders that use this test.
 bool isGerman(Language l) { return l == Language::German; }
+
+// What is known of the network file when a run stops. Unknown means that the file system gave no
+// answer, for example because the folder may not be searched; it does not mean a missing file.
+enum class NetFileState { Present, Absent, Unknown };
+
+struct NetFileCheck {
+  NetFileState state = NetFileState::Absent;
+  // The system's text and error number, as UTF-8; only filled for Unknown.
+  std::string reason;
+};
+
+NetFileCheck checkNetFile(std::string_view netPath) {
+  NetFileCheck check;
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link at the network path counts as an existing
+  // file even when its target is gone.
+  const auto type = std::filesystem::symlink_status(std::filesystem::path(netPath), ec).type();
+  // The type is asked before the error code: a file that is simply missing may set both.
+  if (type == std::filesystem::file_type::not_found) {
+    check.state = NetFileState::Absent;
+  } else if (ec) {
+    check.state = NetFileState::Unknown;
+    // The number still identifies the fault when the text loses characters in the conversion.
+    check.reason = ec.message() + " (" + std::to_string(ec.value()) + ")";
+  } else {
+    check.state = NetFileState::Present;
+  }
+  return check;
+}
+
+// The lines that follow the path of the network file in the report of a stopped run.
+// The stop comes before the network file is written: a file that was
+// there stays as it was, and none is made where there was none.
+std::string netFileFate(const NetFileCheck& check, bool german) {
+  switch (check.state) {
+    case NetFileState::Present: return german ? "\rblieb unver\xE4ndert." : "\rwas left unchanged.";
+    case NetFileState::Absent: return german ? "\rwurde nicht angelegt." : "\rwas not created.";
+    case NetFileState::Unknown: break;
+  }
+  const std::string reason = utf8ToCp1252Lossy(check.reason);
+  if (german)
+    return "\rkonnte nicht gepr\xFC"
+           "ft werden:\r" + reason + "\rDer Lauf hat sie weder ge\xE4ndert noch angelegt.";
+  return "\rcould not be checked:\r" + reason + "\rThe run neither changed nor created it.";
+}
 
 }  // namespace
 
@@ -191,22 +237,15 @@
   }
 }
 
+namespace {
+
 // Two shapes of message: with a list of files already written, or without when written is empty;
 // both carry the Information icon.
-SimulationMessage runStopped(std::string_view netPath, bool netFileExists, const std::vector<std::string>& written,
-                             Language language) {
+SimulationMessage stoppedRunReport(std::string_view netPath, const NetFileCheck& check,
+                                   const std::vector<std::string>& written, Language language) {
   const std::string shown = utf8ToCp1252Lossy(netPath);
   const bool german = isGerman(language);
-  // The stop comes before the network file is written: a file that was
-  // there stays as it was, and none is made where there was none.
-  std::string fate;
-  // netFileExists comes from tellRunStopped's check and only chooses between "left unchanged" and
-  // "not created".
-  if (netFileExists) {
-    fate = german ? "\rblieb unver\xE4ndert." : "\rwas left unchanged.";
-  } else {
-    fate = german ? "\rwurde nicht angelegt." : "\rwas not created.";
-  }
+  const std::string fate = netFileFate(check, german);
   if (!written.empty()) {
     // Files are listed relative to the folder that holds the network file when they lie below it.
     // For example, with network file C:/runs/a.net, C:/runs/out/b.dat appears as out/b.dat.
@@ -237,18 +276,23 @@
           MessageIcon::Information};
 }
 
+}  // namespace
+
+// For a caller that knows whether the network file exists: netFileExists only chooses between
+// "left unchanged" and "not created".
+SimulationMessage runStopped(std::string_view netPath, bool netFileExists, const std::vector<std::string>& written,
+                             Language language) {
+  NetFileCheck check;
+  check.state = netFileExists ? NetFileState::Present : NetFileState::Absent;
+  return stoppedRunReport(netPath, check, written, language);
+}
+
 // Only reports; it writes, moves or deletes nothing.
 void tellRunStopped(UserInteraction& ui, std::string_view netPath, const std::vector<std::string>& written,
                     Language language) {
   // Nothing of the run has touched the network file yet: what lies there
   // now lay there before.
-  std::error_code ec;
-  // symlink_status does not follow a link, so a link at the network path counts as an existing
-  // file even when its target is gone.
-  const auto type = std::filesystem::symlink_status(std::filesystem::path(netPath), ec).type();
-  // An error from the status call counts the same as not_found: the message then says the file was
-  // not created.
-  tell(ui, runStopped(netPath, !ec && type != std::filesystem::file_type::not_found, written, language));
+  tell(ui, stoppedRunReport(netPath, checkNetFile(netPath), written, language));
 }
 
 }  // namespace kalviro
